Choosing to go on from the document an export chain already stands at keeps the chain's earlier runs only when the path is written exactly as the chain holds it. The same existing file, reached through a linked folder or a relative path, begins a new chain, and the earlier runs are forgotten. Such a choice should continue the chain, which keeps its own path to the document.

resumeFrom decides whether the person goes on with the current chain or begins another by testing document != m_resumeFrom. That operator on std::filesystem::path compares the paths as written and never looks at the files. The comment above it promises more: choosing the document the chain already stands at keeps m_earlierRuns. Two spellings of one file break that promise, because the comparison calls them different and startAfresh runs.

Different spellings are easy to come by. runExport writes into the place the output folder leads to when that folder is a link, so the chain probably holds the resolved path, while a person choosing the document may reach it through the link. Losing m_earlierRuns matters because a complete run removes the unfinished runs it is told about. Some of the earlier ones can be found without the list, but the others would stay behind in the output folder.

Suppose the chain stands at /data/exports/tavsns_2.txt with /data/exports/tavsns_1.txt in m_earlierRuns, and /home/exports is a link to /data/exports. Today, resumeFrom("/home/exports/tavsns_2.txt") finds the strings unequal, drops tavsns_1.txt and stores the link's path. With the file identity compared, the call recognises the same document, so m_earlierRuns still holds tavsns_1.txt and m_resumeFrom stays /data/exports/tavsns_2.txt. Choosing /data/exports/tavsns_1.txt instead is still a different file and begins a new chain, as it does now.

I want std::filesystem::equivalent for this, after a plain comparison that settles identical spellings without touching the disk. Normalising with lexically_normal would handle a stray "./", but it cannot see through links and may misread ".." after one. Resolving both paths with canonical would work for links, yet it builds two new paths only to compare them, and equivalent answers the question directly. I also keep the chain's own path rather than taking over the new spelling: a link to the document itself could sit in another folder, away from whatever lies beside the real file, and the stored path is the one the chain has been using.

The overload taking a std::error_code is the right one, since choosing a start should not begin to throw because a file is missing. When the files cannot be compared, it returns false, so a differently spelled path to a vanished document begins a new chain exactly as today, and an identical spelling still matches even if the file is gone. An empty m_resumeFrom also compares as different from any real document. A test should create a real file in a temporary folder, let a second run of a chain fail with it as its document, choose it through another spelling, and check that earlierRuns() and resumeDocument() are unchanged. A second case should choose another existing file and expect earlierRuns() to be empty.

@@ -8,10 +8,26 @@
 #include "frontend/export_session.h"
 
 #include <exception>
+#include <system_error>
 
 #include "run/retry_policy.h"
 
 namespace mirebay {
+
+namespace {
+
+// Whether chosen is the document at current, however its path is spelled: relative or absolute,
+// or through a link.
+bool isSameDocument(const std::filesystem::path& chosen, const std::filesystem::path& current) {
+  // Equal paths need no look at the disk, and match even when the document is gone.
+  if (chosen == current) return true;
+  // Files that cannot be compared (one is missing, or its folder cannot be read) count as
+  // different: equivalent then returns false and leaves the reason in error.
+  std::error_code error;
+  return std::filesystem::equivalent(chosen, current, error);
+}
+
+}  // namespace
 
 RetryWaits scheduledRetryWaits() {
   return [](int attempt) -> std::optional<std::chrono::milliseconds> {
@@ -32,9 +48,10 @@
 }
 
 void ExportSession::resumeFrom(const std::filesystem::path& document) {
-  // Choosing the document the chain already stands at keeps m_earlierRuns; any other document
+  // Choosing the document the chain already stands at keeps m_earlierRuns, and m_resumeFrom as
+  // the chain spells it, even when document spells the path differently; any other document
   // drops them and begins a new chain.
-  if (document != m_resumeFrom) {
+  if (!isSameDocument(document, m_resumeFrom)) {
     startAfresh();
     m_resumeFrom = document;
   }
